Baked occlusion goes wrong where it matters most. Where a floor face ends against a wall face at a hard right-angled edge, the vertices on that edge start their rays in the other face's plane, so that face does not darken them and the crease stays too light. Where a surface is split into several vertices at one place with the same normal, as along a seam, each copy samples differently and the split can show as a line. Creases should darken from both sides, and such copies should be darkened equally. Open convex shapes must keep their colours.

BakeOcclusion works on one vertex at a time. It starts the rays at `v.position + n * lift`, where `lift` is a thousandth of `radius`, and it turns the ray pattern by an angle derived from the vertex index `i`. Both choices treat a vertex as if it stood alone, but its shade depends on the surface around it. That causes two faults, one at hard inner edges and one at split vertices.

The first fault is the start point. Suppose a floor in the plane y = 0 ends at a wall in the plane x = 0, with separate vertices for each face along the common edge. A floor vertex there has the normal (0, 1, 0), so lifting it along the normal moves it straight up inside the wall's plane. Every ray heading into the wall then meets it at distance zero.

HitTriangle accepts a hit only under `hit > 0.f && hit < maxT`, so a distance of exactly zero returns `maxT`, which means no hit. The wall vertices have the mirrored problem with the floor. On an upright wall set askew to the axes the computed distance is rounding noise around zero, so the decision is arbitrary. The edge that should be darkest therefore loses the contribution of the very face that forms it.

Take `radius` 0.5 and a floor vertex at (0, 0, 0), halfway along such an edge. The present start is (0, 0.0005, 0). A ray along (-0.6, 0.8, 0) gets distance 0 to the wall and is rejected. If nothing stands behind the wall, the vertex keeps its full colour, although the wall covers about half of its view.

Relaxing the comparison to accept zero or slightly negative distances is tempting, but I reject it. A ray leaving the plane on the open side also has distance zero, so it would count as blocked too. A ray starting in a plane carries no reliable information about which side of it the vertex belongs to. The start point has to move off the plane, and the condition can stay as it is, with a comment saying what it demands of its callers.

The right direction is inward over the vertex's own triangles, away from their rim. For each triangle corner I take the unit vectors along its two edges and add the cross product of the face normal with their difference. In a flat fan these terms telescope. If the fan closes around the vertex, they sum to zero apart from rounding, and if it ends at a rim, they point away from it. How the face is cut into triangles does not affect the result, which an average of triangle centres could not promise.

The sum is shortened to length one when it is longer, and any part pointing against the vertex normal is removed. That second step matters on convex shapes, where the triangles around a vertex fall away below its tangent plane and an inward step could end inside the solid. After the removal the start stays above the tangent plane, so a convex mesh still hides nothing from itself and its colours are multiplied by one.

I make the inward step two thousandths of the radius, twice the lift. For the example vertex the start becomes (0.001, 0.0005, 0), and the same ray now meets the wall at about 0.00167, a small positive distance that the test accepts. The ratio also helps with a wall leaning over the floor: the start sits about 27 degrees above the floor as seen from the edge, so it stays in front of walls that make a wider angle than that. A start straight above the vertex is already behind any wall leaning past vertical.

The second fault is the rotation angle. It comes from `(i * 2654435761u) % 6283u`, so two vertices at one place with one normal still sample different directions. With a 64-bit `size_t`, indices 0 and 24 get 0 and 4.896 radians. With only 24 rays, one ray more or less moves the hidden share by up to about 0.04, and a pair that should be indistinguishable can show a thin line.

The inward direction would make this worse if it were computed per vertex, since the two sides of a seam would each see a rim and step apart. So I first group vertices that lie within a tenth of the lift of each other and whose normals differ by at most 0.01. One vertex stands for the group: its index sets the rotation, the group's triangles add up to one inward direction, and every member reads the same hidden share. A vertex with no partner keeps the rotation it has today.

The normal has to be part of the match. At a hard edge the floor and wall vertices share a place but belong to different surfaces, and merging them would mix their inward steps and give both faces one shade. To find partners I sort the vertices by their projection on a skewed axis and compare only near neighbours. Points close in space are also close along that axis, while a regular mesh rarely piles many distinct places onto one value of it, as sorting by x would for a flat wall. A rounding grid would be shorter, but it can separate two nearly equal positions that straddle a cell border.

Some inputs need care. A triangle with practically no area has no usable normal, and normalising a zero edge would spread NaN into a whole group, so such triangles add nothing to the inward sum. Their area is compared with the squared edge lengths, so the test does not depend on the mesh's scale. If a zero-thickness wall stands in the middle of a continuous floor, the directions from both sides cancel and the start remains where it is now; that case gets no better and no worse.

The signature stays, so the mesh generator's call `BakeOcclusion(out, strength, radius)` keeps working, and alpha is still carried over by `col.a`. What callers notice is the shading: hard inner edges get darker, and split vertices agree. The cost is one sort and one pass over the triangles, offset by tracing rays once per group.

Tests should pin down three things. An L made of a floor and a wall with separate edge vertices must come out darker at the edge on both faces, where the present start leaves it white. A closed box must keep its colours exactly. A surface with two vertices at one position, with equal normals and equal starting colours but different indices, must end with identical colours on both. A floor vertex farther from the wall than `radius` should also stay white, which shows that the darkening is local.

@@ -2,10 +2,17 @@
 // looks out over its hemisphere, and what the mesh itself hides of that view
 // darkens it. Creases (a handle's root, a lid's seam, the groove between two
 // lobes) then read without any extra pass in the renderer.
+//
+// The shade belongs to the surface, not to the way it is cut into vertices:
+// vertices at one place that face the same way get one shade, and a vertex on
+// the rim of its face looks out from just inside that rim, so that a wall
+// standing on the rim is in front of it.
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -17,6 +24,12 @@
 
 constexpr int kRays = 24;
 constexpr int kLeafSize = 4;
+// Where a vertex's rays start, in shares of the occlusion radius: off the
+// surface along the normal, and inward over the surface from its rim.
+constexpr float kLift = 1e-3f;
+constexpr float kInset = 2e-3f;
+// Normals closer than this (as a distance) face the same way.
+constexpr float kSameNormal = 0.01f;
 
 // A bounding-volume tree over the mesh's triangles, split at the median of
 // the longest axis.
@@ -120,6 +133,8 @@
     const float v = glm::dot(d, qv) * inv;
     if (v < 0.f || u + v > 1.f) return maxT;
     const float hit = glm::dot(e2, qv) * inv;
+    // A hit at distance 0 does not count: a ray has to start clear of the
+    // plane of any triangle it is meant to see.
     return hit > 0.f && hit < maxT ? hit : maxT;
   }
 
@@ -128,6 +143,69 @@
   std::vector<uint32_t> order_;
   std::vector<Vec3> centre_;
 };
+
+// Groups the vertices into spots, a spot being those at one place that face
+// the same way (both ends of a seam, the tip of a fan). Gives for each vertex
+// the one that stands for its spot, which may be itself.
+std::vector<uint32_t> FindSpots(const MeshData& mesh, float tolerance) {
+  // Sorted along a skewed axis, on which few places of a regular mesh fall
+  // together; vertices close in space are close along it too.
+  const Vec3 axis = glm::normalize(Vec3(0.539f, 0.683f, 0.493f));
+  const size_t count = mesh.vertices.size();
+  std::vector<std::pair<float, uint32_t>> along(count);
+  for (size_t i = 0; i < count; ++i) along[i] = {glm::dot(mesh.vertices[i].position, axis), uint32_t(i)};
+  std::sort(along.begin(), along.end());
+
+  constexpr uint32_t kNone = ~0u;
+  std::vector<uint32_t> spotOf(count, kNone);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t first = along[i].second;
+    if (spotOf[first] != kNone) continue;
+    spotOf[first] = first;
+    const MeshVertex& a = mesh.vertices[first];
+    // Twice the tolerance leaves room for the rounding of the projections.
+    for (size_t j = i + 1; j < count && along[j].first - along[i].first <= 2.f * tolerance; ++j) {
+      const uint32_t other = along[j].second;
+      const MeshVertex& b = mesh.vertices[other];
+      if (spotOf[other] == kNone && glm::distance(a.position, b.position) <= tolerance &&
+          glm::distance(a.normal, b.normal) <= kSameNormal)
+        spotOf[other] = first;
+    }
+  }
+  return spotOf;
+}
+
+// For each spot (at the vertex that stands for it) the way inward over its own
+// triangles, away from their rim: at most 1 long, about 0 where flat triangles
+// close around the spot, and never pointing below the surface.
+std::vector<Vec3> InwardDirections(const MeshData& mesh, const std::vector<uint32_t>& spotOf) {
+  std::vector<Vec3> inward(mesh.vertices.size(), Vec3(0.f));
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const uint32_t* tri = &mesh.indices[t];
+    const Vec3 p[3] = {mesh.vertices[tri[0]].position, mesh.vertices[tri[1]].position,
+                       mesh.vertices[tri[2]].position};
+    const Vec3 e1 = p[1] - p[0], e2 = p[2] - p[0];
+    const Vec3 across = glm::cross(e1, e2);
+    const float area = glm::length(across);
+    // A sliver has no normal to speak of.
+    if (!(area > 1e-6f * (glm::dot(e1, e1) + glm::dot(e2, e2)))) continue;
+    const Vec3 face = across / area;
+    for (int k = 0; k < 3; ++k) {
+      // Around a flat fan these terms cancel but for the first and last edge,
+      // so the way the face is cut into triangles does not matter.
+      const Vec3 next = glm::normalize(p[(k + 1) % 3] - p[k]);
+      const Vec3 last = glm::normalize(p[(k + 2) % 3] - p[k]);
+      inward[spotOf[tri[k]]] += glm::cross(face, next - last);
+    }
+  }
+  for (size_t i = 0; i < inward.size(); ++i) {
+    const Vec3 n = mesh.vertices[i].normal;
+    const float length = glm::length(inward[i]);
+    if (length > 1.f) inward[i] /= length;
+    inward[i] -= n * std::min(0.f, glm::dot(inward[i], n));
+  }
+  return inward;
+}
 
 // Directions over the hemisphere about +z, denser towards the pole (cosine
 // weighted, so each ray counts the same), on a golden-angle spiral.
@@ -149,20 +227,25 @@
   if (strength <= 0.f || radius <= 0.f || m.indices.empty()) return;
   const TriangleTree tree(m);
   static const std::vector<Vec3> kDirs = HemisphereDirections();
-  const float lift = radius * 1e-3f;
-  std::vector<float> hidden(m.vertices.size(), 0.f);
+  const float lift = radius * kLift, inset = radius * kInset;
+  const std::vector<uint32_t> spotOf = FindSpots(m, lift * 0.1f);
+  const std::vector<Vec3> inward = InwardDirections(m, spotOf);
+  std::vector<float> hidden(m.vertices.size(), 0.f);  // set for the vertices that stand for a spot
   for (size_t i = 0; i < m.vertices.size(); ++i) {
+    if (spotOf[i] != i) continue;
     const MeshVertex& v = m.vertices[i];
     const Vec3 n = v.normal;
     const Vec3 helper = std::abs(n.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     Vec3 tx = glm::normalize(glm::cross(helper, n));
     Vec3 ty = glm::cross(n, tx);
-    // Each vertex turns the pattern by its own angle, so neighbours sample
+    // Each spot turns the pattern by its own angle, so neighbours sample
     // different directions and no banding shows.
     const float spin = float((i * 2654435761u) % 6283u) * 1e-3f;
     const float c = std::cos(spin), s = std::sin(spin);
     const Vec3 rx = tx * c + ty * s, ry = ty * c - tx * s;
-    const Vec3 origin = v.position + n * lift;
+    // Lifted alone, a vertex in a hard crease would stay in the plane of the
+    // face across it and not see that face.
+    const Vec3 origin = v.position + n * lift + inward[i] * inset;
     float sum = 0.f;
     for (const Vec3& d : kDirs) {
       const Vec3 dir = rx * d.x + ry * d.y + n * d.z;
@@ -172,7 +255,7 @@
     hidden[i] = sum / float(kRays);
   }
   for (size_t i = 0; i < m.vertices.size(); ++i) {
-    const float k = 1.f - std::clamp(strength * hidden[i], 0.f, 1.f);
+    const float k = 1.f - std::clamp(strength * hidden[spotOf[i]], 0.f, 1.f);
     Color& col = m.vertices[i].color;
     col = Color(Vec3(col) * k, col.a);
   }
